Simplify how `expect` keeps track of the options it applies. Today the bookkeeping repeats itself: every record carries its own copy of the option letter and argument, plus a flag saying whether it is the option's first record. The option text is rebuilt for each record, the global counts are reset in two separate places, and the status table walk holds the whole options string just to word an error. This makes a simple relation between an option and its records hard to follow and easy to break. The expected records and the errors must stay as they are.

The code that applies the options works in two steps. `take` looks up the option row, calls `apply_option`, and notes which records appeared in the table. `records` then describes those records once every option has been applied. That order matters, because a later option can still mark the record of the test before it. The two steps are sound, so I keep them. What I want to change is the form in which the first step hands its findings to the second.

At present that form is one `claim` per record, with an index, an `is_first` flag, the option letter and the argument. But what `take` learns is a fact about an option: this letter with this argument added this run of consecutive indices. It splits that fact into one entry per record, so the letter and the argument are stored again for each. `is_first` exists only because the start of the run is lost in that split.

The natural unit is therefore the option. I introduce `taken_option`, which holds the letter, the argument, and the first and last index of the records it added. `take` appends exactly one of these for each applied option, and `records` loops over the indices. The flag disappears, because comparing an index with `first` gives the same answer.

Take `-E28`, a crossover on ports 2 and 8, which fills two records. Under the present lines the claims are index 1 with `is_first` true and index 2 with `is_first` false, each with the letter `E` and its own copy of `28`. Under the new lines there is one entry with the letter `E`, the argument `28`, first 1 and last 2. In both cases the units come out as 2 and 8, and both records have the option text `-E28`.

An option that adds no record needs a check. In `-C5 -C5 -F`, the first option takes the port and only one record results in total. For the second `-C5`, `before` is 1 and `record_count` is still 1 afterwards, so the present loop starts at 2 and pushes nothing. The new entry has first 2 and last 1, and the inner loop in `records` runs zero times. The entry stays in the vector but contributes nothing, so no special case is needed. The struct's comment should say that an empty range looks like this.

`unit_of` has to follow, since it takes `is_first` and the argument as separate parameters. I pass it the option and the index instead. Only the crossover case depends on the position. It now chooses between character 0 and character 1 of the argument and takes a substring of length one. A later record of a one-character argument still falls back to the first character, as it does now.

An empty crossover argument deserves a look because the present code reads `argument[0]`. For an empty `std::string` that is the terminating zero, so `number_of` sees an empty text and returns 0. With `substr(0, 1)` on an empty string the result is also empty, so `number_of` again returns 0. Position 1 is chosen only when the argument has more than one character, so `substr` is never called with a start beyond the end.

The second repetition is in the constructor and the destructor of `plan_walk`. Both call `set_status_table` and then set `record_count`, `bogus_count` and `sync_owner` to 0. If another global count joins these, it has to be added in both bodies, and forgetting one would let a walk start from a count set before it or leave its own count behind. A small function `install_table` that takes the table or null does both jobs in the same order as now. The table itself can be cleared by its member initializer, which runs before the constructor body, so it is already zeroed when it is installed.

The third point is the `text` member. `plan_walk` holds a reference to the caller's options only so that `take` can refuse an unknown letter. That mixes reading a command line with owning a table, and it stores a reference in an object whose work does not need it. I move the lookup into a free function, `option_row_of`, which gets the letter and the options and either returns the row or refuses. `take` then receives a row that is known to exist, and the walk no longer needs the options string.

That changes who reports an error, but not when it is reported. In the getopt loop the lookup still happens immediately before the option is applied, so options to the left of a bad one are applied first, exactly as now. For `-Q`, `getopt` returns a question mark, no row has that letter, and `std::invalid_argument` is thrown with the same reason text. `walk` already exists at that point, so its destructor still uninstalls the table during unwinding. The comment that says `take` reports the error becomes false and has to name the lookup instead.

The lookup returns a reference to an element of the span that `option_table` provides. The span does not own its elements, and the table is a fixed plan of the program, so the rows probably have static storage. The reference is used only within the same loop step in any case. Comparing against `option_letter` through a projection replaces the lambda that casts each row's letter to `char`. The enum has `char` as its underlying type, so casting any letter to it is well defined, including the question mark.

I considered keeping the per-record claims and only moving the option text into them. That would save the rebuilding, but it would still leave `is_first` and one copy of the argument per record. I also considered describing the records directly in `take`, which would remove the second step altogether. That would be wrong, because the hold state of a record, and the counts used by `is_in_report`, are final only after the last option.

Nothing outside these lines has to change. `expect` keeps its signature, and the fields of `expected_record` are filled from the same expressions in the same order. The option text is now built once per option, and the unit is still written into the record before `list_name` is called, which probably reads it for the device's name.

The behaviour worth pinning down in tests is the relation between options and records. A two-digit crossover should give two different units with the same option text, and a one-digit crossover should repeat its unit wherever it gets a second record. An option that adds nothing, placed between two that do, should not shift the text or unit of its neighbours. Two calls of `expect` in a row, the first of them refused, should show that the counts start from zero again.

@@ -68,60 +68,77 @@
     return has_line && index <= record_count - bogus_count;
 }
 
-// The device as the test will write it into its record.
-int32_t unit_of(const TestRecord &record, bool is_first, const std::string &argument) {
+// An option that was applied, and the indices of the records that it added. An option that added
+// none has a `last` below its `first`.
+struct taken_option {
+    option_letter letter;
+    std::string argument;
+    int32_t first;
+    int32_t last;
+};
+
+// The device as the test will write it into its record. `claimer` is the option that added the
+// record, `index` the record's place in the table.
+int32_t unit_of(const TestRecord &record, const taken_option &claimer, int32_t index) {
     // Letters that are not listed get unit 0, which the comparison treats as matching any unit.
     switch (static_cast<record_letter>(record.test_letter)) {
-    case record_letter::CROSSOVER:
+    case record_letter::CROSSOVER: {
         // A crossover's first record takes the first character of the argument; later records take
         // the second, if there is one. Each character is read as a number.
-        return number_of(
-            std::string(1, is_first || argument.size() < 2 ? argument[0] : argument[1]).c_str());
+        const size_t at = index > claimer.first && claimer.argument.size() > 1 ? 1 : 0;
+        return number_of(claimer.argument.substr(at, 1).c_str());
+    }
     case record_letter::RECEIVER:
     case record_letter::PRODUCER:
-        return argument.empty() ? FIO_PORT : number_of(argument.c_str());
+        return claimer.argument.empty() ? FIO_PORT : number_of(claimer.argument.c_str());
     case record_letter::FIO:
         return FIO_PORT;
     case record_letter::SPI_FIO:
         return 'B';
     case record_letter::SPI_DEVICE:
         // Any argument other than 1 gives OTHER_SPI_DEVICE.
-        return number_of(argument.c_str()) == 1 ? 1 : OTHER_SPI_DEVICE;
+        return number_of(claimer.argument.c_str()) == 1 ? 1 : OTHER_SPI_DEVICE;
     default:
         return 0;
     }
 }
 
+// Finds the row of a letter that getopt returned. A letter that has no row in the option table is
+// refused; `options` is for the text of that error.
+const option_row &option_row_of(char letter, const std::string &options) {
+    const std::span<const option_row> rows = option_table();
+    const auto row =
+        std::ranges::find(rows, static_cast<option_letter>(letter), &option_row::letter);
+    if (row == rows.end())
+        refuse_options(options, "an option is unknown or lacks its argument");
+    return *row;
+}
+
+// Installs a table, or none if it is null, and resets the global counts, so that the next record
+// claimed has index 1.
+void install_table(StatusTable *table) {
+    set_status_table(table);
+    record_count = bogus_count = sync_owner = 0;
+}
+
 class plan_walk {
 public:
-    // Installs a cleared table and resets the global counts, so the options apply to this table
-    // starting from index 1. The destructor undoes both, which is why copies are deleted.
-    explicit plan_walk(const std::string &options) : text(options) {
-        table = {};
-        set_status_table(&table);
-        record_count = bogus_count = sync_owner = 0;
+    // The options apply to the walk's own table, which starts cleared. The destructor uninstalls
+    // it, which is why copies are deleted.
+    plan_walk() {
+        install_table(&table);
     }
     plan_walk(const plan_walk &) = delete;
     plan_walk &operator=(const plan_walk &) = delete;
     ~plan_walk() {
-        set_status_table(nullptr);
-        record_count = bogus_count = sync_owner = 0;
+        install_table(nullptr);
     }
 
-    void take(char letter, const char *argument) {
-        const std::span<const option_row> rows = option_table();
-        const auto row = std::ranges::find_if(rows, [letter](const option_row &each) {
-            return static_cast<char>(each.letter) == letter;
-        });
-        // A letter that has no row in the option table is refused.
-        if (row == rows.end())
-            refuse_options(text, "an option is unknown or lacks its argument");
+    void take(const option_row &row, const char *argument) {
         const int32_t before = record_count;
-        apply_option(*row, 1, argument);
-        // The records the option added are the indices after the count taken before it; the first
-        // of them is flagged for unit_of.
-        for (int32_t i = before + 1; i <= record_count; ++i)
-            claims.push_back({i, i == before + 1, letter, argument});
+        apply_option(row, 1, argument);
+        // The records the option added are the indices after the count taken before it.
+        taken.push_back({row.letter, argument, before + 1, record_count});
     }
 
     // An option can also mark the record of the test before it, so the records are looked at last.
@@ -129,30 +146,25 @@
         // This runs only after every option has been applied, so later options' marks are already
         // in the table.
         std::vector<expected_record> expected;
-        for (const claim &each : claims) {
-            TestRecord &record = table.records[static_cast<size_t>(each.index)];
-            record.unit = unit_of(record, each.is_first, each.argument);
+        for (const taken_option &each : taken) {
             // The option text is rebuilt as "-", the letter and the argument joined without a
             // blank.
-            expected.push_back({record.test_letter, record.kind_code, record.unit,
-                                record.hold != HOLD_NONE, is_in_report(record, each.index),
-                                std::string("-").append(1, each.letter).append(each.argument),
-                                list_name(record)});
+            const std::string text =
+                std::string("-").append(1, static_cast<char>(each.letter)).append(each.argument);
+            for (int32_t index = each.first; index <= each.last; ++index) {
+                TestRecord &record = table.records[static_cast<size_t>(index)];
+                record.unit = unit_of(record, each, index);
+                expected.push_back({record.test_letter, record.kind_code, record.unit,
+                                    record.hold != HOLD_NONE, is_in_report(record, index), text,
+                                    list_name(record)});
+            }
         }
         return expected;
     }
 
 private:
-    struct claim {
-        int32_t index;
-        bool is_first; // of the option's records
-        char letter;
-        std::string argument;
-    };
-
-    const std::string &text;
-    StatusTable table;
-    std::vector<claim> claims;
+    StatusTable table = {};
+    std::vector<taken_option> taken; // in the order of the command line
 };
 
 } // namespace
@@ -171,12 +183,13 @@
     // The argument vector ends with a null pointer.
     arguments.push_back(nullptr);
 
-    plan_walk walk(options);
+    plan_walk walk;
     optind = 0; // see getopt(3): it starts from the beginning
-    // getopt prints no message of its own; take reports the error instead.
+    // getopt prints no message of its own; option_row_of reports the error instead.
     opterr = 0;
     const auto count = static_cast<int>(words.size());
     for (int letter; (letter = getopt(count, arguments.data(), OPTION_STRING)) != -1;)
-        walk.take(static_cast<char>(letter), optarg != nullptr ? optarg : "");
+        walk.take(option_row_of(static_cast<char>(letter), options),
+                  optarg != nullptr ? optarg : "");
     return walk.records();
 }
